The source list of the task window gives no quick way to bring a directory to the first or last place. Its popup menu can replace or remove directories but not reorder them, and a move that would lead past either end of the list is refused outright. In a long list the user has to shift an entry again and again. Please offer "Move selected directory to the top" and "Move selected directory to the bottom" in that popup menu. The other directories must keep their order among themselves, and choosing a command for an entry already at that end must change nothing.

The popup built on pmFolder has commands for replacing and removing directories, and after "Remove all directories no longer available" it goes straight to "Cancel". Nothing in that stretch changes the order. The order logic sits in MoveTarget and MoveCurrentSource, which already take a signed distance ADelta, so the natural step is to let that pair handle longer distances and to give the menu two entries that use it.

Two things in the present code stand in the way. First, MoveTarget computes from + ADelta and returns -1 when the result lies outside the rows, so a generous distance such as the length of the list is refused instead of ending at the last row it can reach. Second, MoveCurrentSource performs a single Exchange of from and to. That is right for neighbouring rows, but over a longer distance it throws the entry from the target row back to where the moved one came from.

Take the entries a, b, c, d, e with e current, which is row 4, and a distance of -5. At present the target is -1 and the move is refused. Even with a distance of -4, which gives the valid target 0, the single Exchange would produce e, b, c, d, a, so a ends up last although nobody touched it. With the new lines, -5 gives a raw target of -1, which is limited to row 0. Four exchanges of neighbouring rows follow, and the result is e, a, b, c, d.

I limit the target with std::clamp inside MoveTarget instead of having the menu work out an exact distance. The exact distance to the top would be the negated row number, and for an entry already at row 0 that is a distance of 0. The present check lets 0 through in a list of at least two rows, so MoveCurrentSource would switch sorting off and mark the task as changed without moving anything. With the limit in place, MoveTarget compares the result with from and returns -1 when they are equal. The menu can then pass the full row count in either direction, which reaches the end from any row.

Moves by one row keep their result. In a list of three, row 0 moved by -1 used to give -1 and be refused. Now it is limited to row 0, equals from and is refused as well. Row 1 moved by 1 still gives row 2 and needs exactly one exchange. The tests for the Up and Down buttons, which probably pass a distance of one row, should therefore hold as they are. The checks for fewer than two rows and for a missing current row now come before the limit is applied. That order matters, because otherwise a from of -1 could be turned into a valid row, and an empty list would give clamp an upper bound below its lower one.

Calling MoveCurrentSource repeatedly from the menu would also preserve the order, but it would repeat SyncLastIndex, the selection and the edit status for every row. Looping over Exchange inside the function keeps those steps once, after the last exchange. Sorting is still switched off beforehand, which matters even more now, since a list that sorted itself could interfere between two exchanges.

The new menu entries take their visible and enabled states from UpBtn and DownBtn through followControl, the same helper that the preview entries use. That way a rule which disables a button also covers its menu counterpart. I place them just before "Cancel", so the entries above keep their positions. The comment that introduces the popup names the sources of these states and has to mention the move buttons. The two captions go through Tr like the others; whether the translation data needs matching entries still has to be checked.

A test should move the last of at least four entries to the top and compare the complete order, because with two entries a single exchange gives the same result. It should do the same towards the bottom and confirm that the moved entry stays current. Choosing the top command at row 0 should leave the order, the sorting and the edit status untouched, as should either command with no current entry.

@@ -99,7 +99,8 @@
     miRemoveMissing.OnClick = [this](TMenuItemState &) { pmiRemoveClick(); };
 
     // The list's popup: its items follow the states the option rules and
-    // the replace menu set.
+    // the replace menu set, and the two that move an entry to an end of
+    // the list follow the move buttons.
     const auto item = [](TMenuItemState &AMenu, const QString &ACaption, std::function<void()> AClick) {
         TMenuItemState &added = AMenu.Add(ACaption);
         // An item without an action, such as Cancel, gets no handler. Wrapping the empty
@@ -140,6 +141,12 @@
                item(pmFolder, Tr("Replace directories no longer available ..."), [this] { pmiReplDirClick(); }));
     followItem(miRemoveMissing,
                item(pmFolder, Tr("Remove all directories no longer available"), [this] { pmiRemoveClick(); }));
+    // The number of rows is a distance that reaches the end from any row; MoveTarget limits it to
+    // the rows there are.
+    followControl(UpBtn, item(pmFolder, Tr("Move selected directory to the top"),
+                              [this] { MoveCurrentSource(-SelectedDirBox.Count()); }));
+    followControl(DownBtn, item(pmFolder, Tr("Move selected directory to the bottom"),
+                                [this] { MoveCurrentSource(SelectedDirBox.Count()); }));
     item(pmFolder, Tr("Cancel"), nullptr);
 
     pmDir.Clear();
@@ -540,16 +547,19 @@
 
 namespace {
 
-// The target row of a move, or -1 when the current item cannot move.
+// The target row of a move, or -1 when the current item cannot move. A
+// distance that leads past an end of the list stops at that end.
 int MoveTarget(const TSourceListState &AList, int ADelta)
 {
-    // In a list of three, row 0 moved by -1 gives -1 and row 2 moved by 1 gives 3; both are
-    // refused. Without a current row, from is -1 and is refused even where to would be 0.
+    // Without a current row, from is -1. That is refused before the limits below could turn it
+    // into a valid row.
     const int from = AList.ItemIndex();
-    const int to = from + ADelta;
-    if (AList.Count() < 2 || from < 0 || to < 0 || to >= AList.Count())
+    if (AList.Count() < 2 || from < 0)
         return -1;
-    return to;
+    // In a list of three, row 1 moved by -3 ends at row 0 and moved by 3 at row 2. Row 0 moved by
+    // -1 stays at row 0, which is no move and is refused.
+    const int to = std::clamp(from + ADelta, 0, AList.Count() - 1);
+    return to == from ? -1 : to;
 }
 
 } // namespace
@@ -561,10 +571,14 @@
         return;
     const int from = SelectedDirBox.ItemIndex();
     // A move by hand ends sorting. Both the flag and the list are switched off before the
-    // exchange, since a list that still sorted itself could undo it.
+    // first exchange, since a list that still sorted itself could undo it.
     SetSortDirs(false);
     SelectedDirBox.SetSorted(false);
-    SelectedDirBox.Exchange(from, to);
+    // The entry goes row by row, so that the ones it passes keep their order: c moved to the top
+    // of a, b, c gives c, a, b, while one exchange of the two ends would give c, b, a.
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        SelectedDirBox.Exchange(row, row + step);
     SyncLastIndex();
     SelectedDirBox.SetItemIndex(to);
     SetEditStatus(TEditStatus::esChanged);
